The measurement tests check what a failed zero calibration leaves behind, but a measurement or factory calibration that is stopped, or whose records are never taken, goes unchecked. So does a run given up at the measurement prompt, by cancelling or by deleting the record, after a zero calibration has just completed. Please cover these endings: the reported result, whether each calibration involved may still be applied, and that an incomplete sweep is not announced as done. Otherwise a half-filled calibration could be taken for a good one unnoticed. The existing zero calibration checks must stay.

FailedZeroCalibrationIsInvalidAndSkipsTheMeasurement is the place where an accepted run is made to end early. Its local table holds two endings: a stop by the user, which must return kResultStopped, and records that are never taken, which must return kResultHandOverTimeout. Both are applied to RunMeasurement with ZeroCalibration set to 1, so the sweep that fails is always the zero calibration. The same two endings in a measurement or in a factory calibration are not exercised.

That gap matters because the three sweeps leave different data behind. A zero calibration that fails has to become invalid. A measurement that fails should leave the zero calibration it was using alone, because that data was recorded by an earlier, complete sweep. A factory calibration that fails must not stay valid, since it would otherwise correct later measurements with a partial curve.

There is a second gap between the two prompts of one RunMeasurement call. When the zero calibration completes and the user then cancels the measurement prompt, or the record is deleted while that prompt is up, a good new calibration exists but no measurement follows. The result has to be kResultStopped for the cancel and kResultNone for the deletion, and the new calibration has to survive both.

The means to provoke an early ending already exist, but they are written inside one test. The table, the optional ScopedDeviceThread with ImpatientTiming, the beforeTurn hook that requests the stop, and the clean-up after each pass are all local to that loop. Copying them into two more tests would give three versions of a delicate sequence. I prefer to move the table next to the fixture and the set-up and clean-up into two fixture helpers.

The impatient thread needs care when it moves. Today it is an optional created inside the loop body, so it disappears at the end of each pass, after the queued messages have been worked off. As a fixture member it outlives the pass unless it is reset explicitly. I therefore let settle() turn the pump first and reset the optional afterwards, so that leftover records are still read from the thread that produced them.

The position of that member matters too. Members are destroyed in reverse order, and the impatient thread stands in DevThread's place while the ordinary one is kept aside. Declaring it directly after the ordinary thread means that it goes first if a test ends abnormally, and DevThread then gets the ordinary thread back before that one goes in its turn. The existing comment on member order stays true.

The stop hook currently fires only while GetState() returns kStatePresampling. That is enough for the zero calibration. For a helper that serves every sweep I also accept kStateMeasuring, because the intention is to stop a sweep that is under way, whichever of the two states the pump happens to meet. This loosens no expectation: the run must still return kResultStopped, and a stop that was never requested would still fail the test.

Take the user stop applied to a measurement. Under the present lines the table entry only ever reaches mode 2: RunMeasurement returns kResultStopped, the only prompt is {2, false}, and the zero calibration is invalid. In the new measurement case the zero prompt is answered with UseLast, so the prompts are {2, false} and {3, false}. The result is again kResultStopped, but the zero calibration must still be valid with its 5 points and its first magnitude of -1.0.

UseLast is the right route into that case, not a fresh zero calibration. With handleMessages set to false for the hand-over ending, a fresh zero calibration would time out itself and the measurement would never start. I call keepEarlierZeroCalibration once before the loop, so the same data must survive both failed measurements and is not quietly restored between them.

For the number of measured points I only expect fewer than 5 after an early ending. The device thread runs at its own pace, and how many points it manages before it takes the stop depends on timing. An exact number would make the case fragile, whereas a full sweep of 5 points would clearly contradict the result.

The factory calibration allows one sharper check. Each pass first adds a point at 10 Hz with a magnitude of 5.0 and marks the data valid, as a calibration in force would be. Afterwards Valid must be false and the count must be below kDefaultPoints, which is 2000. When no record is taken at all, the count must be 0: an old point that was never cleared would leave it at 1 and would pass the upper bound unnoticed.

An incomplete sweep should also not be announced as finished, because WM_RUN_DONE is posted once a run has ended with all its points. Each early ending therefore expects runsDone() to be empty. The zero calibration test gains this check as well. There, a bare globals.bus.take() discards the messages unread today, so a wrong announcement would pass. The check reads the same queue, and settle() still empties what arrives later.

The case that gives up at the measurement prompt runs twice on the ordinary thread, once cancelled and once with the record deleted. Both passes expect the prompts {2, false} and {3, false}, a valid zero calibration of 5 points that matches the set-up, no measured points, and runsDone() equal to a single 2. That last value shows that the zero calibration completed and that no measurement followed it. DevThread must also be suspended, so a later run could start.

I leave out what the program documents less firmly. Whether a stopped measurement should keep its partial points is probably for the measurement page to decide, so I do not pin it down. The hand-over ending stays last in the shared table, since its queued records are handled only after its checks and nothing in the same test runs after them.

@@ -100,6 +100,19 @@
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
 };
 
+// The ways an accepted run can end before its last point. The hand-over timeout stays last, as its
+// records are still queued when its run ends.
+struct EarlyEnding {
+    const char* name;
+    bool handleMessages;
+    bool stopOnceSampling;
+    std::uint8_t result;
+};
+constexpr EarlyEnding kEarlyEndings[] = {
+    {"stopped by the user", true, true, kResultStopped},
+    {"records never taken", false, false, kResultHandOverTimeout},
+};
+
 class MeasurementRun : public testing::Test {
   protected:
     MeasurementRun() {
@@ -122,6 +135,33 @@
         ZeroCalibrationData->Valid = true;
     }
 
+    // Makes the next run come to this ending; settle() has to follow once it was checked.
+    void provoke(const EarlyEnding& ending) {
+        // The short time limits are just for the ending that has to run into one.
+        if (ending.result == kResultHandOverTimeout) {
+            impatient.emplace(7, ImpatientTiming());
+            globals.bus.take();  // its standby
+        }
+        pump.handleMessages = ending.handleMessages;
+        pump.beforeTurn = [stop = ending.stopOnceSampling] {
+            // Waiting for the sampling makes sure the stop meets a sweep under way and not a
+            // thread that has yet to start.
+            const std::uint8_t state = DevThread->GetState();
+            if (stop && (state == kStatePresampling || state == kStateMeasuring))
+                DevThread->RequestStop(true);
+        };
+    }
+
+    // Leaves what the run left behind before the next case.
+    void settle() {
+        globals.bus.take();
+        pump.handleMessages = true;
+        pump.beforeTurn = nullptr;
+        // Works off the records a timed-out run left queued, while its thread is still there.
+        pump.ProcessMessages();
+        impatient.reset();
+    }
+
     // Lists the modes of the finished runs in the order they were posted: {2, 3} is a zero
     // calibration followed by a measurement.
     std::vector<std::uint32_t> runsDone() {
@@ -135,6 +175,7 @@
     // the prompt and pump it was given, and the thread before the globals.
     ScopedSweepGlobals globals;
     ScopedDeviceThread thread;
+    std::optional<ScopedDeviceThread> impatient;  // in the place of thread from provoke() to settle()
     TMeasurementData& measurement = globals.measurement;
     ScriptedPrompt prompt;
     TestPump pump;
@@ -197,6 +238,30 @@
     }
 }
 
+TEST_F(MeasurementRun, ANewZeroCalibrationOutlastsARunGivenUpAtTheMeasurementPrompt) {
+    measurement.Config.ZeroCalibration = 1;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "record deleted" : "prompt cancelled");
+        prompt.calls.clear();
+        prompt.otherAnswer = deleted ? ScriptedPrompt::Answer::Start : ScriptedPrompt::Answer::Cancel;
+        prompt.whileShown = [deleted](std::uint8_t mode) {
+            if (deleted && mode == 3)
+                CurrentMeasurement = nullptr;
+        };
+
+        EXPECT_EQ(run.RunMeasurement(), deleted ? kResultNone : kResultStopped);
+
+        EXPECT_EQ(prompt.calls, (std::vector<PromptCall>{{2, false}, {3, false}}));
+        // The zero calibration was complete before the second prompt came up.
+        EXPECT_TRUE(ZeroCalibrationData->Valid);
+        EXPECT_TRUE(ZeroCalibrationData->MatchesConfig(measurement.Config));
+        EXPECT_EQ(ZeroCalibrationData->GetCount(), 5);
+        EXPECT_EQ(measurement.GetPointCount(), 0);
+        EXPECT_EQ(runsDone(), (std::vector<std::uint32_t>{2}));
+        EXPECT_TRUE(DevThread->IsSuspended());
+    }
+}
+
 TEST_F(MeasurementRun, UseLastKeepsTheZeroCalibrationAndGoesStraightToTheMeasurement) {
     measurement.Config.ZeroCalibration = 1;
     keepEarlierZeroCalibration();
@@ -220,50 +285,44 @@
 }
 
 TEST_F(MeasurementRun, FailedZeroCalibrationIsInvalidAndSkipsTheMeasurement) {
-    struct Case {
-        const char* name;
-        bool handleMessages;
-        bool stopOnceMeasuring;
-        std::uint8_t result;
-    };
-    const Case cases[] = {
-        {"stopped by the user", true, true, kResultStopped},
-        {"records never taken", false, false, kResultHandOverTimeout},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one pass only, so the short time limits apply just to the case that has to run
-        // into one.
-        std::optional<ScopedDeviceThread> impatient;
-        if (c.result == kResultHandOverTimeout) {
-            impatient.emplace(7, ImpatientTiming());
-            globals.bus.take();  // its standby
-        }
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
         measurement.Config.ZeroCalibration = 1;
         keepEarlierZeroCalibration();
         prompt.calls.clear();
-        pump.handleMessages = c.handleMessages;
-        pump.beforeTurn = [&] {
-            // Waiting for presampling makes sure the stop meets a calibration under way and not a
-            // thread that has yet to start.
-            if (c.stopOnceMeasuring && DevThread->GetState() == kStatePresampling)
-                DevThread->RequestStop(true);
-        };
-
-        EXPECT_EQ(run.RunMeasurement(), c.result);
+        provoke(ending);
+
+        EXPECT_EQ(run.RunMeasurement(), ending.result);
 
         EXPECT_EQ(prompt.calls, (std::vector<PromptCall>{{2, false}}));
         // The earlier calibration was valid when the run began. It is not brought back after a
         // failure, so a later measurement cannot be corrected with half-replaced data.
         EXPECT_FALSE(ZeroCalibrationData->Valid);
         EXPECT_EQ(measurement.GetPointCount(), 0);
-        globals.bus.take();
-        // Leave what the run left behind before the next case.
-        pump.handleMessages = true;
-        pump.beforeTurn = nullptr;
-        // With handling on again, this turn works off the records the timed-out run left queued,
-        // which would otherwise reach the next run.
-        pump.ProcessMessages();
+        EXPECT_TRUE(runsDone().empty());
+        settle();
+    }
+}
+
+TEST_F(MeasurementRun, FailedMeasurementIsNotFinishedAndKeepsTheZeroCalibration) {
+    measurement.Config.ZeroCalibration = 1;
+    // Set up once: it has to outlast both failures.
+    keepEarlierZeroCalibration();
+    prompt.zeroAnswer = ScriptedPrompt::Answer::UseLast;
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        prompt.calls.clear();
+        provoke(ending);
+
+        EXPECT_EQ(run.RunMeasurement(), ending.result);
+
+        EXPECT_EQ(prompt.calls, (std::vector<PromptCall>{{2, false}, {3, false}}));
+        EXPECT_TRUE(ZeroCalibrationData->Valid);
+        ASSERT_EQ(ZeroCalibrationData->GetCount(), 5);
+        EXPECT_EQ(ZeroCalibrationData->GetPoint(0)->Magnitude, -1.0);
+        EXPECT_LT(measurement.GetPointCount(), 5);
+        EXPECT_TRUE(runsDone().empty());
+        settle();
     }
 }
 
@@ -279,6 +338,27 @@
     EXPECT_EQ(prompt.calls, (std::vector<PromptCall>{{1, true}}));
     EXPECT_TRUE(FactCalibrationData->Valid);
     EXPECT_EQ(FactCalibrationData->GetCount(), 1);
+}
+
+TEST_F(MeasurementRun, FailedFactoryCalibrationIsInvalidAndNotFinished) {
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        FactCalibrationData->AddPoint(10.0, 5.0, 5.0, 1, 1);  // the calibration in force until now
+        FactCalibrationData->Valid = true;
+        prompt.calls.clear();
+        provoke(ending);
+
+        EXPECT_EQ(run.RunFactoryCalibration(false), ending.result);
+
+        EXPECT_EQ(prompt.calls, (std::vector<PromptCall>{{1, false}}));
+        EXPECT_FALSE(FactCalibrationData->Valid);
+        EXPECT_LT(FactCalibrationData->GetCount(), TFactCalibrationData::kDefaultPoints);
+        // With no record taken, a point found here could only be the old one, not cleared.
+        if (!ending.handleMessages)
+            EXPECT_EQ(FactCalibrationData->GetCount(), 0);
+        EXPECT_TRUE(runsDone().empty());
+        settle();
+    }
 }
 
 TEST_F(MeasurementRun, RunRefusesAThreadThatIsNotSuspended) {
